The test of frame rectangles and the flip cannot fail when the flip is ignored. Its unflipped and flipped actors expect identical values, because the frame is centred on the actor's point. The test that does use an off-centre rectangle covers only the flipped actor and only the frame rectangle, and it gets there by overwriting the loaded sprite's table. We want a type 4 actor's frame rectangle, its collision box and the side on which it is solid pinned for both facings of an off-centre frame. Test names and comments should claim only what is checked. A lost or doubled mirror would shift solid ground.

The test FrameRectanglesAndBoxesFollowTheFlip starts two type 4 actors whose records differ in id, in x position and in the value that turns the second one round. It then expects exactly the same three rectangles from both. That is the defect: the frame rectangle is {-10, -40, 10, 0}, and mirroring it about the point negates and swaps -10 and 10, which gives {-10, -40, 10, 0} again. The smaller box {-5, -30, 5, -20} has the same symmetry. If getAnimRect ignored the flip completely, every expectation in that loop would still hold.

FlippedFrameOfAnOffCentreRectangleIsMirrored covers part of this, but narrowly. It has one actor, which is flipped, and it checks getAnimRect alone. Code that mirrored every frame regardless of facing would pass it, and so would code that mirrored the frame rectangle but built localBox from the unflipped one. It also produces its off-centre frame by writing 5 into element 0 of frameRects, choosing between ShortArray and ByteArray by element size, so the test depends on how the loaded sprite stores its table.

I want one off-centre frame seen by both facings in one level. The fixture already has installShapedSprite, which builds a sprite from {x, y, w, h} rectangles through the sprite writer and loads it normally. A single frame {5, -40, 20, 40} spans 5 to 25 pixels right of the point. This matches the geometry the present test reaches by overwriting the table, so its expected flipped value {-25, -40, -5, 0} carries over unchanged, and the cast on the element size is no longer needed.

With that sprite the two facings separate. Actor 1 must give {5, -40, 25, 0} and actor 2 must give {-25, -40, -5, 0}. If the flip were dropped, actor 2 would answer {5, -40, 25, 0} and fail; if the mirror were applied to everyone, actor 1 would fail. On the centred frame both mistakes yield {-10, -40, 10, 0}, which is what the present loop accepts.

The collision box deserves the same treatment, because the existing message already states that type 4's box is its frame rectangle. I call updateBoxes and compare localBox with the same expected rectangle for each facing. Then I call refreshCollisionRect and probe 10 to 20 pixels to each side of the actor. For actor 1 at x 500 the collision rectangle should run from 505 to 525, so the left probe, 480 to 490, misses and the right one, 510 to 520, hits. For actor 2 at x 700 it should run from 675 to 695, so the left probe, 680 to 690, hits and the right one misses.

The probes are placed relative to a->x and a->y instead of at fixed coordinates, since startLevel runs one play step and the subject here is the side, not the exact position. Vertically they lie 10 to 2 pixels above the point, well inside the frame's 40 pixel height. They sit at least 2 pixels from the nearest edge of either mirrored rectangle, so whether touching edges count as overlapping does not affect the result.

I keep the centred test with all its checks, because it still pins the basic rectangles and both frame boxes. Its name, however, promises something it cannot show, so it is renamed after the centred frame, and a comment says why both facings share their values. I do not give getFrameBoxRect off-centre expectations here: how a shaped sprite's boxes are numbered would have to be checked first, and a guessed index would make a poor test.

The opening comment also has to change, since it speaks of the synthetic sprite as if there were one, while the off-centre test now uses a shaped one. It should mention both kinds of frame and the box made from the frame. No other test needs to change: the lost-animation, view and state tests are about other things, and the program's own code is untouched.

@@ -1,4 +1,5 @@
-// Actor boxes and view tests over the synthetic sprite: the frame rectangle with the player's flip,
+// Actor boxes and view tests over synthetic sprites, centred and off centre: the frame rectangle and
+// the box made from it with the player's flip,
 // frame boxes, the collision box by type, the out-of-view tests (an actor without an animation is
 // tested at its position, never at a rectangle someone else left), and states that restart or keep
 // their animation.
@@ -23,7 +24,7 @@
     return v;
 }
 
-TEST_F(ActorBoxesTest, FrameRectanglesAndBoxesFollowTheFlip) {
+TEST_F(ActorBoxesTest, FrameRectanglesAndBoxesOfACentredFrame) {
     installSprite(1, 2, 2);
     startLevel(record({4, 1, 500, 300, 0, 0, 0}) + record({4, 2, 700, 300, 1, 0, 0}));
     IntArray* r = Runtime::newIntArray(4);
@@ -31,6 +32,7 @@
         jint id;
         std::vector<jint> rect, box0, box1;
     };
+    // Both facings share their values: a rectangle centred on the point is its own mirror image.
     for (const Case& c : {Case{1, {-10, -40, 10, 0}, {-10, -40, 10, 0}, {-5, -30, 5, -20}},
                           Case{2, {-10, -40, 10, 0}, {-10, -40, 10, 0}, {-5, -30, 5, -20}}}) {
         SCOPED_TRACE(c.id);
@@ -45,17 +47,33 @@
     }
 }
 
-TEST_F(ActorBoxesTest, FlippedFrameOfAnOffCentreRectangleIsMirrored) {
-    installSprite(1, 1, 1);
-    startLevel(record({4, 1, 500, 300, 1, 0, 0}));
-    // Move the frame's rectangle off centre: 5 pixels right of the point.
-    cActor* a = actorById(1);
-    auto* s = static_cast<Bsprite*>(a->player->sprite);
-    if (s->frameRects->elementSize() == 2) static_cast<ShortArray*>(s->frameRects)->set(0, 5);
-    else static_cast<ByteArray*>(s->frameRects)->set(0, 5);
+TEST_F(ActorBoxesTest, AnOffCentreFrameAndTheBoxMadeFromItFollowTheFlip) {
+    // The frame lies 5 to 25 pixels right of the point, so each facing has its own rectangle.
+    const ShapedFrame offCentre{{5, -40, 20, 40}, {}};
+    ASSERT_NE(installShapedSprite(1, {{offCentre}}), nullptr);
+    startLevel(record({4, 1, 500, 300, 0, 0, 0}) + record({4, 2, 700, 300, 1, 0, 0}));
     IntArray* r = Runtime::newIntArray(4);
-    a->getAnimRect(r);
-    EXPECT_EQ(px(r), (std::vector<jint>{-25, -40, -5, 0}));
+    IntArray* probe = Runtime::newIntArray(4);
+    struct Case {
+        jint id;
+        std::vector<jint> rect;
+        bool solidLeft;
+    };
+    for (const Case& c : {Case{1, {5, -40, 25, 0}, false}, Case{2, {-25, -40, -5, 0}, true}}) {
+        SCOPED_TRACE(c.id);
+        cActor* a = actorById(c.id);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a->getAnimRect(r), nullptr);
+        EXPECT_EQ(px(r), c.rect);
+        a->updateBoxes();
+        EXPECT_EQ(px(a->localBox), c.rect) << "type 4's box is its frame rectangle";
+        // Solid on the frame's side of the point, open on the other.
+        a->refreshCollisionRect();
+        probe->fill({a->x - (20 << 8), a->y - (10 << 8), a->x - (10 << 8), a->y - (2 << 8)});
+        EXPECT_EQ(cActor::rectsOverlap(a->collisionRect, probe), c.solidLeft);
+        probe->fill({a->x + (10 << 8), a->y - (10 << 8), a->x + (20 << 8), a->y - (2 << 8)});
+        EXPECT_EQ(cActor::rectsOverlap(a->collisionRect, probe), !c.solidLeft);
+    }
 }
 
 TEST_F(ActorBoxesTest, AnActorWhosePlayerLosesItsAnimationKeepsItsBox) {
